The silence tests for Hold, CD and Comp only cover a meter that stays quiet past the answer bound. A command that asked once and then sat out the bound would pass them, although it would fail a user whose meter is quiet for a moment. Please cover recovery as well. A silence shorter than the bound, or a settings request that the meter misses, should end in a completed command and no message. After a Hold that failed on silence, the next Hold should work once the meter answers again. Keep the existing bound checks as strict as they are.

The silence test has two phases. In the first, `b.port.unheard = {'Z'}` drops the settings request, and CD and Comp are each expected to run for at least `kMeterAnswerBoundSeconds` and for less than that bound plus one second. In the second, `b.meter.goSilent(60)` silences the meter altogether, and Hold, CD and Comp must meet the same two limits. Both phases describe a meter that does not come back while a command is waiting for it.

That leaves the purpose of the bound untested. A command keeps asking for a while because a meter that misses one request may take the next one. The two limits measure only how long a failing command lasts. They do not show that the time is spent asking again.

Consider a Hold command that writes a single "A", waits for the whole bound and then shows the message. With the meter silent for 60 seconds, it takes at least the bound and less than the bound plus one second, so it passes the loop in the second phase. If the meter is quiet for only half the bound, that same command still fails, because its only "A" is lost in the silence. The new short-silence case catches this: it expects the bytes 0x01 and 0x15 for the entry "1:15" and no message at all.

The settings request needs a case of its own, because the handshake can succeed while "Z" is lost. `LinePort` already drops the letters in `unheard`, and it calls `onWrite` after a write that does go through. I can therefore count the written "A" bytes and clear `unheard` at a chosen handshake. A dropped "Z" returns from `write` before `onWrite` is called, so the counter has to follow the handshakes and not the lost requests.

I choose the fourth handshake. In the normal CD sequence, the first handshake precedes "H", the second precedes "Z" and the third precedes "I". If "Z" is dropped, the third and fourth handshakes belong to repeated requests, so "Z" gets through at its third try. The test with interleaved bytes already accepts a clean block after two spoiled answers, so three requests probably fit inside the bound with room to spare. The dropped letters never reach the simulated meter, so its log still reads "HZI" once the handshakes are removed.

For CD I set `distance100` to 250 and enter "1.25". The prompt must then propose "02.50", which proves that the block was really read after the lost requests, and the meter must hold 125 afterwards. For Comp it is enough that the meter sees "HZ" and that a comparator window exists, since the contents of that window are a separate matter. The list of messages must be empty after both commands.

The length of the short silence should depend on the bound and not be a fixed number. Half of `kMeterAnswerBoundSeconds` stays shorter than the bound if someone changes that constant, and it leaves the other half for the rest of the exchange. Each command must finish in less than the bound. It must also finish no earlier than the moment when the meter starts answering again, because otherwise the silence would not have affected the command at all.

That moment has to be computed with care. `goSilent` counts from the last time the meter was told, which can be slightly earlier than the current reading of the fake clock. Adding the silence to `b.clock.elapsed()` could therefore give a time that is a little too late. `SimMeter` exposes `lastNow()`, so a small fixture helper can start the silence and return `lastNow()` plus its length. The comparison then uses the same reference time as the simulator.

The third case concerns what a failure leaves behind. I silence the meter for one and a half times the bound and press Hold twice. The first press gives up with one message while the meter is still quiet, and the line must be free afterwards. About half a bound of silence then remains, so the second press has to wait it out and deliver "4:05" as 0x04 and 0x05. A line that stayed locked, or a failure that was remembered, would show up here. I do not check the text of the Hold message, because this case is about recovery and not about wording.

Timing a command currently takes three statements, and both loops repeat them: read the clock, click, subtract. The short-silence case needs the same measurement three more times, so I move it into a fixture helper next to `click` and let both loops use it. Their comparisons remain exactly as they are, including the `toolbarKey(key)` text that says which command failed. I could have left the loops alone, but then the fixture would have two ways of measuring the same thing.

I also considered adding the recovery steps to the end of the existing silence test. That test has a script of its own and later checks that no command flipped the poll switch, and its 60 second silence would have to be waited out first. Separate tests start from a fresh bench and have names that say what broke. The comment above the fixture lists what the suite covers, so it has to mention the short silence and the missed request too.

The new expectations rest on the documented behaviour of the link: a bounded handshake makes repeated attempts, and an exchange repeats both the handshake and the letter until the answer is complete. All of the time involved is on the fake clock, so the waits should cost little real time. The simulated meter may log handshakes that arrive while it is silent, so I compare letters only through `withoutHandshakes` and never count the "A" entries in its log.

@@ -19,8 +19,8 @@
 // messages shown. SetUp installs the commands into the bench's hooks, and each test presses one
 // with click. The meter's settings block is read through "Z". The tests also check that this read
 // is retried when display-frame bytes come before it, and that a silent meter ends every command
-// after the answer bound with the poll still on. kInvalid is the message expected after each
-// malformed entry.
+// after the answer bound with the poll still on. A shorter silence or a missed "Z" must be waited
+// out without a message. kInvalid is the message expected after each malformed entry.
 const QString kInvalid = QStringLiteral("Invalid, comply with the data format properly\r\n");
 
 class ParameterInputs : public ::testing::Test {
@@ -36,6 +36,24 @@
       if (qobject_cast<Comparator*>(w)) delete w;
   }
   void click(ToolbarCommand key) { b.ctx.hooks.commands.run(key); }
+  // Presses the command and returns how many seconds of the fake clock it took.
+  double clickTimed(ToolbarCommand key) {
+    const double start = b.clock.elapsed();
+    click(key);
+    return b.clock.elapsed() - start;
+  }
+  // Silences the meter for `seconds` and returns the clock time at which it answers again.
+  double silenceFor(double seconds) {
+    b.meter.goSilent(seconds);
+    return b.meter.lastNow() + seconds;
+  }
+  // Drops every "Z" until the program has written `handshakes` more "A"s.
+  void missSettingsRequestsFor(int handshakes) {
+    b.port.unheard = {'Z'};
+    b.port.onWrite = [this, left = handshakes](const QByteArray& sent) mutable {
+      if (sent == "A" && --left == 0) b.port.unheard.clear();
+    };
+  }
 
   MeterBench b;
 };
@@ -240,6 +258,39 @@
   }
 }
 
+TEST_F(ParameterInputs, MissedSettingsRequestIsRepeatedWithoutAMessage) {
+  b.meter.settings().distance100 = 250;
+  // The first handshake goes with "H", so "Z" is heard only when it is asked again.
+  missSettingsRequestsFor(4);
+  b.dialogs.answerInput("1.25");
+  click(ToolbarCommand::CD);
+  EXPECT_EQ(withoutHandshakes(b.letters()), "HZI") << "the dropped requests never arrive";
+  ASSERT_EQ(b.dialogs.shown().size(), 1u);
+  EXPECT_EQ(b.dialogs.shown()[0].defaultText, "02.50");
+  EXPECT_EQ(b.meter.settings().distance100, 125);
+
+  b.forget();
+  missSettingsRequestsFor(4);
+  click(ToolbarCommand::Comp);
+  EXPECT_EQ(withoutHandshakes(b.letters()), "HZ");
+  EXPECT_TRUE(Comparator::find(b.ctx));
+  EXPECT_TRUE(b.dialogs.messages().empty());
+}
+
+TEST_F(ParameterInputs, ShortSilenceIsWaitedOutWithoutAMessage) {
+  b.dialogs.answerInput("1:15").answerInput("2.00");
+  for (ToolbarCommand key : {ToolbarCommand::Hold, ToolbarCommand::CD, ToolbarCommand::Comp}) {
+    const double answersAt = silenceFor(kMeterAnswerBoundSeconds / 2);
+    EXPECT_LT(clickTimed(key), kMeterAnswerBoundSeconds) << toolbarKey(key);
+    EXPECT_GE(b.clock.elapsed(), answersAt) << toolbarKey(key);
+  }
+  EXPECT_EQ(withoutHandshakes(b.letters()), "HSHZIHZ");
+  EXPECT_EQ(b.payloadOf('S'), bytes({0x01, 0x15}));
+  EXPECT_EQ(b.payloadOf('I'), bytes({0x00, 0xC8}));
+  EXPECT_TRUE(Comparator::find(b.ctx));
+  EXPECT_TRUE(b.dialogs.messages().empty());
+}
+
 // A meter that answers the handshake but never "Z", and one that answers nothing at all.
 TEST_F(ParameterInputs, SilentMeterEndsEachCommandWithAMessageAfterTheBound) {
   // First phase: the handshake is answered but "Z" is dropped, so CD and Comp each time out while
@@ -247,9 +298,7 @@
   b.port.unheard = {'Z'};
   for (ToolbarCommand key : {ToolbarCommand::CD, ToolbarCommand::Comp}) {
     b.dialogs.expectMessage();
-    const double start = b.clock.elapsed();
-    click(key);
-    const double took = b.clock.elapsed() - start;
+    const double took = clickTimed(key);
     EXPECT_GE(took, kMeterAnswerBoundSeconds) << toolbarKey(key);
     EXPECT_LT(took, kMeterAnswerBoundSeconds + 1.0) << toolbarKey(key);
     EXPECT_EQ(b.dialogs.messages().back(), meterSilentMessage()) << toolbarKey(key);
@@ -264,9 +313,7 @@
   b.meter.goSilent(60);
   for (ToolbarCommand key : {ToolbarCommand::Hold, ToolbarCommand::CD, ToolbarCommand::Comp}) {
     b.dialogs.expectMessage();
-    const double start = b.clock.elapsed();
-    click(key);
-    const double took = b.clock.elapsed() - start;
+    const double took = clickTimed(key);
     EXPECT_GE(took, kMeterAnswerBoundSeconds) << toolbarKey(key);
     EXPECT_LT(took, kMeterAnswerBoundSeconds + 1.0) << toolbarKey(key);
     EXPECT_TRUE(b.poll.pollEnabled()) << toolbarKey(key);
@@ -277,5 +324,21 @@
   EXPECT_TRUE(b.poll.history.empty());
 }
 
+TEST_F(ParameterInputs, HoldWorksAgainAfterAFailedOneOnceTheMeterAnswers) {
+  // The silence outlasts the first Hold and ends while the second is still asking.
+  const double answersAt = silenceFor(kMeterAnswerBoundSeconds * 1.5);
+  b.dialogs.expectMessage();
+  click(ToolbarCommand::Hold);
+  EXPECT_EQ(b.dialogs.messages().size(), 1u);
+  EXPECT_FALSE(b.link.lineHeld()) << "the failed command gave the line back";
+
+  b.dialogs.answerInput("4:05");
+  click(ToolbarCommand::Hold);
+  EXPECT_GE(b.clock.elapsed(), answersAt);
+  EXPECT_EQ(withoutHandshakes(b.letters()), "HS");
+  EXPECT_EQ(b.payloadOf('S'), bytes({0x04, 0x05}));
+  EXPECT_EQ(b.dialogs.messages().size(), 1u) << "the second Hold has nothing to report";
+}
+
 }  // namespace
 }  // namespace lux::test
